In the JSON report, a function's `lines` and `bars` are built from its console writes one at a time, while the top-level `report` joins writes and splits at line ends. A line printed over several writes therefore appears whole in `report` but in pieces under its function, and its BAR can vanish from `bars`. Make each function's lines whole printed lines, however the writes divide them: pieces joined, several lines in one write separated, and writes without text adding no line. Read the BARs from those lines. Output for writes holding exactly one terminated line must stay the same.

The document gives the report twice: once as a whole in `report`, and once per function in `lines` and `bars`. These two views follow different rules for what a line is. `ReportLines` concatenates every `Write.Text` and splits the result at `'\n'`. `LinesByFunction` takes each write with an `Origin`, drops one trailing `'\n'` and pushes what remains as one line. They agree only while every write is exactly one line.

The damage goes further than cosmetics, because `AddFunctionReport` recognises BARs by passing those per-function strings to `ParseSizesLine`. Suppose a function writes `"RBarSizes "` and then `"48\n"`. Today `LinesByFunction` gives it two lines, `"RBarSizes "` and `"48"`. The first is refused because its size equals `Word.size()`, and the second does not start with the word. `bars` is then an empty array, although `report` holds the complete line `RBarSizes 48`.

One lost sizes line also affects the function's other BARs. `Agree` requires `Entries.size() == Masks.size()`, so a missing mask makes the count differ from a host-side decoding that would otherwise match. Every sizes line that has no BAR line after it then keeps a null `bar` and `current_index`. A single split write can therefore take the names away from BARs whose own lines were printed perfectly well.

The opposite case is wrong too. A write holding a sizes line and its BAR line together becomes one string with an embedded `'\n'`. The code looks for the BAR line at `Lines[Index + 1]`, which is not where it is in that case. The function's `lines` member also shows one entry where `report` shows two.

The cure is to have one definition of a line. I move the splitting loop of `ReportLines` into `SplitLines`, which returns a vector of strings, and let both views use it. `LinesByFunction` first appends each write to a text per `FunctionKey`, then splits each text. Joining per function rather than cutting up the global text matters, because `Origin` belongs to the write and would be lost once all writes are merged. It also keeps a function's line whole when another function writes between its pieces.

With the new lines, the example gives the function the text `"RBarSizes 48\n"`, which splits into the single line `RBarSizes 48`. That yields one BAR with `size_mask` 48. Since 48 has bits 4 and 5 set, `BitLength32` gives 6 and `largest_index` is 5. If the host-side decoding holds exactly one entry with mask 48, `bar` and `current_index` are filled from it; otherwise they stay null unless a BAR line follows.

`SplitLines` keeps the rules that `report` already has. `"a\n\nb\n"` gives `a`, an empty line and `b`; a trailing line end adds no empty last line, and text after the last line end still counts as a line. I take the end as the smaller of the `find` result and `Text.size()`, so an unfinished last line needs no separate branch. `Start` then becomes one past the end, which stops the loop.

Two per-function results change as a consequence. A write with empty text pushes an empty line today and adds nothing afterwards. Two consecutive writes of one function, the first without a line end, are two entries today and become one. Both match what `report` already does with the same writes. A write that is exactly one line with its line end gives the same entry as before, including a bare `"\n"`, which still gives an empty line.

Since the lines are now whole, the reading of BARs can be straightened out as well. `AddFunctionReport` parses every sizes line twice, once to collect masks and once to build JSON, and keeps the `Sizes` counter only to stay aligned with `Entries`. I replace this with `ReportedBar` records: `ReadBars` parses the lines once and stores each mask with its BAR line, and `NameBars` then compares the records with the decoded entries. `BarsJson` only renders.

I considered fixing `LinesByFunction` alone and leaving the rest. That would repair the output, but the interpretation of the text would stay interleaved with JSON construction, and `BarJson` would still take three optionals whose precedence depends on the order of its assignments. With a record, it says directly that a BAR line wins and the decoded values serve only when there is none. The values it produces for a given mask, BAR line and decoded entry are the same as today.

`NameBars` has to preserve the all-or-nothing agreement. It returns without naming anything if the counts differ or any mask differs, and it assigns only after the whole comparison has passed. Naming the BARs up to the first mismatch would look tempting, but a partial match says little about which entry a line belongs to, so it could attach a wrong BAR number.

`ParseSizesLine` removes a trailing `'\n'` from its own copy of the line. No line coming out of `SplitLines` contains one, so that step has no purpose any more, and the parameter can be a const reference. `ParseBarLine` already receives lines without their final line end today, so its input keeps the same form.

In `RenderJsonReport`, the per-function report is read into a `ReportedFunction` before its JSON object is built, and `lines` and `bars` both come from it. `bars` is still assigned last, so its place in the ordered object stays the same. An explanation still requires both `Inputs.Explain` and a BAR line. No member is added or renamed, so `JSON_SCHEMA_VERSION` has no reason to grow.

A test should render a run whose function writes `"RBarSizes "` and `"48\n"` separately and expect one line and one BAR with `size_mask` 48. It should also cover a sizes line and BAR line in a single write, pieces interleaved with another function's write, and an empty write. Finally, a run of one-line writes should render exactly as it does now. The driver probably prints each line in one write at present, which is worth checking, since existing expected documents would then be unaffected.

@@ -1,6 +1,11 @@
 // The JSON document, built with nlohmann-json so that every string is escaped and every
 // document is well formed, whatever the driver printed.
 #include "tools/JsonReport.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,41 @@
 constexpr int JSON_INDENT = 2;
 // Size indexes a mask can hold (bits 0 to 31).
 constexpr uint32_t MASK_BITS = 32;
+
+// One BAR as the report lines of its function describe it.
+struct ReportedBar {
+  // The value of the sizes line: bit n stands for size index n.
+  uint32_t Mask = 0;
+  // The BAR line right after the sizes line, where there is one.
+  std::optional<BarLine> Line;
+  // The BAR and its current size index from the host-side decoding, set only when the decoding
+  // agrees with the report on every mask of the function.
+  std::optional<uint32_t> Bar;
+  std::optional<uint32_t> Current;
+};
+
+// What the report says about one function.
+struct ReportedFunction {
+  // Whole lines in the order printed, without line ends.
+  std::vector<std::string> Lines;
+  // The BARs those lines describe, in the same order.
+  std::vector<ReportedBar> Bars;
+};
+
+// The lines of a text, without their line ends.
+std::vector<std::string> SplitLines(const std::string &Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    // With no line end left, find gives npos and the line runs to the end of the text.
+    const size_t End = std::min(Text.find('\n', Start), Text.size());
+    // A trailing line end gives no empty last line, while an inner blank line does: "a\n\nb\n"
+    // gives "a", "", "b". Text after the last line end still becomes a line.
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Lines;
+}
 
 // "vvvv" and "dddd" of a function.
 std::string IdPart(const ConfigFunction &Function, bool Vendor) {
@@ -119,8 +159,8 @@
 }
 
 // One reported BAR: its sizes line's mask, with the BAR line's indexes where one follows.
-json BarJson(uint32_t Mask, const std::optional<uint32_t> &Bar,
-             const std::optional<uint32_t> &Current, const std::optional<BarLine> &Line) {
+json BarJson(const ReportedBar &Reported) {
+  const uint32_t Mask = Reported.Mask;
   json Sizes = json::array();
   // Each set bit of Mask is one supported size index. Mask 0x30 has bits 4 and 5 set, so it lists
   // SizeIndexBytes(4) and SizeIndexBytes(5).
@@ -137,31 +177,29 @@
                  {"current_index", nullptr},
                  {"largest_index", BitLength32(Mask) - 1},
                  {"proposed_index", nullptr}};
-  // These come from the host-side decoding. They fill bar and current_index only when no BAR line
-  // follows, because the Line block below overwrites both.
-  if (Bar) {
-    Object["bar"] = *Bar;
-  }
-  if (Current) {
-    Object["current_index"] = *Current;
-  }
-  if (Line) {
-    Object["bar"] = Line->Bar;
-    Object["current_index"] = Line->Current;
-    Object["largest_index"] = Line->Highest;
-    Object["proposed_index"] = Line->Proposed;
+  // A BAR line gives all four numbers as the driver printed them, so the decoded ones are not
+  // looked at when there is one.
+  if (Reported.Line) {
+    const BarLine &Line = *Reported.Line;
+    Object["bar"] = Line.Bar;
+    Object["current_index"] = Line.Current;
+    Object["largest_index"] = Line.Highest;
+    Object["proposed_index"] = Line.Proposed;
+    return Object;
+  }
+  // Without a BAR line the host-side decoding may still name the BAR and its current index.
+  if (Reported.Bar) {
+    Object["bar"] = *Reported.Bar;
+  }
+  if (Reported.Current) {
+    Object["current_index"] = *Reported.Current;
   }
   return Object;
 }
 
-// The value of an "RBarSizes N" line, or nothing.
-std::optional<uint32_t> ParseSizesLine(std::string Line) {
+// The value of an "RBarSizes N" line, given without its line end, or nothing.
+std::optional<uint32_t> ParseSizesLine(const std::string &Line) {
   static const std::string Word = "RBarSizes ";
-  // One trailing line end is dropped, so a line is read the same whether or not its write ended in
-  // a newline.
-  if (!Line.empty() && Line.back() == '\n') {
-    Line.pop_back();
-  }
   // The line needs the exact word, its single space and at least one character after it.
   if (Line.compare(0, Word.size(), Word) != 0 || Line.size() == Word.size()) {
     return std::nullopt;
@@ -183,66 +221,85 @@
   return static_cast<uint32_t>(Value);
 }
 
-// The lines and BARs of one function's writes. The host-side decoding names the BAR of each
-// sizes line when it agrees with the report on every mask; else only BAR lines name one.
-void AddFunctionReport(const JsonReportInputs &Inputs, const PreviewFunction &Function,
-                       const std::vector<std::string> &Lines, json &Object) {
-  // All the masks are collected first so they can be compared with the decoded entries before any
-  // BAR is named.
-  std::vector<uint32_t> Masks;
-  for (const std::string &Line : Lines) {
-    if (const std::optional<uint32_t> Mask = ParseSizesLine(Line)) {
-      Masks.push_back(*Mask);
-    }
-  }
-  const std::vector<RebarEntry> Entries = DecodeRebarEntries(Function.Config);
-  // Agreement needs the same count and equal masks in the same order. That keeps Entries[Sizes] in
-  // range below, since Sizes counts sizes lines and never reaches Masks.size().
-  bool Agree = Entries.size() == Masks.size();
-  for (size_t Index = 0; Agree && Index < Masks.size(); ++Index) {
-    Agree = Entries[Index].Mask == Masks[Index];
-  }
-  json Bars = json::array();
-  size_t Sizes = 0;
+// The BARs that a function's report lines describe: one for each sizes line, in the order
+// printed. No BAR is named from the host-side decoding yet.
+std::vector<ReportedBar> ReadBars(const std::vector<std::string> &Lines) {
+  std::vector<ReportedBar> Bars;
   for (size_t Index = 0; Index < Lines.size(); ++Index) {
     const std::optional<uint32_t> Mask = ParseSizesLine(Lines[Index]);
     if (!Mask) {
       continue;
     }
+    ReportedBar Reported;
+    Reported.Mask = *Mask;
     // A BAR line counts only when it is the line right after a sizes line; a sizes line without
     // one gets no proposed index and no explanation.
-    const std::optional<BarLine> Line =
-        Index + 1 < Lines.size() ? ParseBarLine(Lines[Index + 1]) : std::nullopt;
-    std::optional<uint32_t> Bar;
-    std::optional<uint32_t> Current;
-    if (Agree) {
-      Bar = Entries[Sizes].Bar;
-      Current = Entries[Sizes].Current;
-    }
-    ++Sizes;
-    json Entry = BarJson(*Mask, Bar, Current, Line);
+    if (Index + 1 < Lines.size()) {
+      Reported.Line = ParseBarLine(Lines[Index + 1]);
+    }
+    Bars.push_back(Reported);
+  }
+  return Bars;
+}
+
+// Names the BAR of each sizes line from the host-side decoding when it agrees with the report on
+// every mask; else the BARs stay as they are, and only BAR lines name one.
+void NameBars(const ConfigFunction &Config, std::vector<ReportedBar> &Bars) {
+  const std::vector<RebarEntry> Entries = DecodeRebarEntries(Config);
+  // Agreement needs the same count and equal masks in the same order. All the masks are compared
+  // before any BAR is named, so that a late mismatch leaves none named.
+  if (Entries.size() != Bars.size()) {
+    return;
+  }
+  for (size_t Index = 0; Index < Bars.size(); ++Index) {
+    if (Entries[Index].Mask != Bars[Index].Mask) {
+      return;
+    }
+  }
+  for (size_t Index = 0; Index < Bars.size(); ++Index) {
+    Bars[Index].Bar = Entries[Index].Bar;
+    Bars[Index].Current = Entries[Index].Current;
+  }
+}
+
+// Everything the report says about the function with this configuration space and these lines.
+ReportedFunction ReadFunctionReport(const ConfigFunction &Config, std::vector<std::string> Lines) {
+  ReportedFunction Report;
+  Report.Bars = ReadBars(Lines);
+  NameBars(Config, Report.Bars);
+  Report.Lines = std::move(Lines);
+  return Report;
+}
+
+// The reported BARs of one function, each with its explanation where one is asked for.
+json BarsJson(const JsonReportInputs &Inputs, const PreviewFunction &Function,
+              const std::vector<ReportedBar> &Reported) {
+  json Bars = json::array();
+  for (const ReportedBar &Bar : Reported) {
+    json Entry = BarJson(Bar);
     // An explanation needs both the explain sources and a BAR line to explain.
-    if (Inputs.Explain != nullptr && Line) {
-      Entry["explain"] = ExplanationJson(ExplainBar(*Inputs.Explain, Function, *Line));
+    if (Inputs.Explain != nullptr && Bar.Line) {
+      Entry["explain"] = ExplanationJson(ExplainBar(*Inputs.Explain, Function, *Bar.Line));
     }
     Bars.push_back(std::move(Entry));
   }
-  Object["bars"] = std::move(Bars);
-}
-
-// The report lines of each function, without line ends, and those that belong to none.
+  return Bars;
+}
+
+// The report lines of each function that wrote any, without line ends.
 std::map<FunctionKey, std::vector<std::string>> LinesByFunction(const PreviewRun &Run) {
-  std::map<FunctionKey, std::vector<std::string>> Lines;
+  // Each function's writes are joined before they are split, so that its lines are whole however
+  // the writes divide them, even when another function writes in between.
+  std::map<FunctionKey, std::string> Texts;
   for (const ConsoleWrite &Write : Run.Writes) {
     // Writes with no function are left out here, though ReportLines still includes them.
     if (Write.Origin) {
-      std::string Text = Write.Text;
-      if (!Text.empty() && Text.back() == '\n') {
-        Text.pop_back();
-      }
-      // The map is keyed by function, so each function's lines keep their write order.
-      Lines[*Write.Origin].push_back(Text);
-    }
+      Texts[*Write.Origin] += Write.Text;
+    }
+  }
+  std::map<FunctionKey, std::vector<std::string>> Lines;
+  for (const auto &[Key, Text] : Texts) {
+    Lines.emplace(Key, SplitLines(Text));
   }
   return Lines;
 }
@@ -254,16 +311,7 @@
   for (const ConsoleWrite &Write : Run.Writes) {
     Text += Write.Text;
   }
-  json Lines = json::array();
-  size_t Start = 0;
-  while (Start < Text.size()) {
-    const size_t End = Text.find('\n', Start);
-    // A trailing line end gives no empty last line, while an inner blank line does: "a\n\nb\n"
-    // gives "a", "", "b". Text after the last line end still becomes a line.
-    Lines.push_back(Text.substr(Start, End == std::string::npos ? std::string::npos : End - Start));
-    Start = End == std::string::npos ? Text.size() : End + 1;
-  }
-  return Lines;
+  return SplitLines(Text);
 }
 
 } // namespace
@@ -285,8 +333,10 @@
     // Functions are counted as having Resizable BAR only if they were also scanned.
     Rebar += Known.Scanned && Known.Rebar ? 1 : 0;
     const auto Found = Lines.find(Key);
-    const std::vector<std::string> Own =
-        Found != Lines.end() ? Found->second : std::vector<std::string>{};
+    // The report is read before any of the function's JSON is built. A function that wrote
+    // nothing has no lines and no BARs.
+    const ReportedFunction Report = ReadFunctionReport(
+        Function.Config, Found != Lines.end() ? Found->second : std::vector<std::string>{});
     json Object = {{"address", FormatFunctionAddress(Key)},
                    {"domain", Key.Domain},
                    {"bus", Key.Bus},
@@ -299,7 +349,7 @@
                    {"scanned", Known.Scanned},
                    {"express", Known.Express},
                    {"rebar", Known.Rebar},
-                   {"lines", Own},
+                   {"lines", Report.Lines},
                    {"bridge", nullptr}};
     // Only a function with the bridge header layout gets a bridge member; every other function
     // keeps null.
@@ -308,7 +358,7 @@
     }
     // The bars member is added last, after the function's own lines, so it follows them in the
     // printed order.
-    AddFunctionReport(Inputs, Function, Own, Object);
+    Object["bars"] = BarsJson(Inputs, Function, Report.Bars);
     Functions.push_back(std::move(Object));
   }
   json Short = json::array();
